When a check in the engine hardening tests fails, the output rarely says enough to start debugging. The engine's error messages are captured and then dropped, leftover blocks are reported without their allocation kind, and the limit checks do not say when the context count peaked or whether the stream was fed whole or byte by byte. The allocation walk also blames a failing allocation when none failed. Failures of the leftover, situation and context-count checks should carry this information, so that one failed run is enough to begin. What is fed and what is checked must stay the same.

These tests are mostly loops: the allocation walk runs once per k, the random test feeds many blocks, and the limits test feeds one stream in two ways. When a check inside or after such a loop fails, the values it compares are only part of the story. The rest is held in local variables that disappear when the test ends. I want the failure message to include them, without touching what is fed or what is compared.

The biggest loss is the engine's own output. The tests hold a captured_streams record, which sends the engine's error stream to a temporary file for as long as the record lives. None of the checks I am changing reads that file, so anything the engine prints about a refused start or a memory error is lost exactly when somebody needs it. The record already offers errors(), so a message can simply append that text.

I do not want to append it without a bound. In the allocation walk a single record covers all values of k, so the captured text probably grows with every refused allocation. I keep the last 2000 characters, because the end of the text belongs to the step that failed, and I mark the cut with three dots. When nothing was printed, the message says so, since silence from the engine is also a clue.

The walk's leftover check currently says only "blocks left after failing allocation " and k. The counter knows more: it keeps obtains and releases per kind. Listing each kind whose two counts differ, with both numbers, points straight at a context, a local frame or an arena block. The same list suits the wrong_kind check at the end, which today compares a number with 0 and adds no text at all.

The walk's wording is also wrong in one case. The loop computes failed, and its last step is the one where the stream finished without meeting the refused allocation. The two assertions run before the break, so a leak in that last step would be reported as following a failing allocation that never happened. I derive the description from failed, so that step reads as a stream in which no allocation failed.

Take k = 7 and suppose two context blocks, kind 18, stay alive. Today the message is "blocks left after failing allocation 7". With the change it starts "2 blocks left after failing allocation 7", followed by a line such as "kind 18: 40 obtained, 38 released" and then the end of the engine's errors. The assertion still tests counter.live.empty(), so it passes and fails in exactly the same situations.

The per-kind list has a limit that deserves a comment. If a block of kind A is released through kind B and another of kind B through kind A, the counts balance and neither kind is listed. The wrong_kind value still shows that something happened, so the list is a help and not the evidence. Recording each wrong release on its own would need a change to the counter itself, which other tests share, so I leave that alone.

In the random test the loop keeps only the largest context count. A failure would show, say, 40 against 32u, with no hint which step led there. I build a short description of each step while feeding: block size, offset, and the special symbol and the gap if there were any. When a step leaves more contexts than any before it, its description is kept. For a block of 5000 bytes at offset 70000 followed by symbol 258, the message names exactly that.

The random draws must not move, because the whole stream depends on their order. The symbol is still drawn as 256 + rng() % 4 and the gap as 1 + rng() % 100, each right after its own rng() % 16 test passes. I only put each result in a local variable before using it. Both locals are auto, so the values reach special and gap with the same types as before. The comparison with the running maximum gives the same result as std::max.

The limits test has two similar gaps. Its messages contain r.text only, so a failure does not tell whether the whole block or the byte-by-byte feeding caused it. It also does not say when the maximum was reached. For byte-by-byte feeding that offset shows whether the list grew at once or slowly, so I remember run.offset whenever the count reaches a new maximum. For whole feeding the offset is simply the end of the block.

The checks on recorded findings compare situations(), and that function leaves out the two events about parallel contexts. Those events are useful when a start was refused or a context got in first. I therefore add the complete event list, the bytes fed and the number of contexts still held for the run concerned. In the case that expects {16, 10} from all three runs, a wrong cut run would then show its own events, not just a missing situation.

I considered SCOPED_TRACE for this. It suits a fixed label, but its text is made on entry, before the run has any events, and it would be built on every pass through the loop. A message streamed into an assertion is only evaluated when the assertion fails, so reading the error file and formatting the events cost nothing in a passing run. What does run every time is small: a few short strings and one comparison per step.

One point still needs checking: a failed EXPECT lets the limits test go on, so errors() may be read while later feedings still write to the same file. I expect the fixture to cope with that, and a passing run never gets there. Because one record serves both feedings of a fingerprint, the text after a byte-by-byte failure may also hold lines from the whole feeding. The label in the message names the run, so this is acceptable.

No new test case is needed, because the expectations themselves are the cases and they stay as strict as they are. What must hold is that every comparison keeps its operands: expected still follows situations(), the random test still stops at 32u, and limited is still compared with r.limit_event. To see the new text, it is enough to lower one of those limits for a moment in a local build and read the failure.

@@ -34,6 +34,40 @@
     return std::string(seed.stream, seed.stream_size);
 }
 
+// The end of what the engine printed to its error stream while `streams`
+// captured it, for the message of a failed check. Long walks can print much;
+// the last lines belong to the step that failed.
+std::string engine_errors(const captured_streams &streams) {
+    const size_t most = 2000;
+    std::string text = streams.errors();
+    if (text.empty())
+        return "\nthe engine printed no errors";
+    if (text.size() > most)
+        text = "..." + text.substr(text.size() - most);
+    return "\nthe engine printed:\n" + text;
+}
+
+// The allocation kinds whose obtains and releases differ, one per line with
+// both counts. Blocks released through each other's kind can even out and
+// stay unlisted.
+std::string unbalanced_kinds() {
+    std::string text;
+    for (int kind = 0; kind < static_cast<int>(tirvo_alloc_kind_count); ++kind)
+        if (counter.obtains[kind] != counter.releases[kind])
+            text += "\nkind " + std::to_string(kind) + ": " +
+                    std::to_string(counter.obtains[kind]) + " obtained, " +
+                    std::to_string(counter.releases[kind]) + " released";
+    return text;
+}
+
+// Where the run called `name` stands, for the message of a failed check: with
+// every event, the two of parallel contexts included.
+std::string run_state(const char *name, const stream_run &r) {
+    return std::string("\n") + name + ": " + std::to_string(r.offset) + " bytes fed, " +
+           std::to_string(r.contexts()) + " contexts held, events " +
+           ::testing::PrintToString(r.events);
+}
+
 // Feeds the seed's stream twice over in three blocks each, with a gap and a
 // special character between, and ends it.
 void feed(stream_run &r, const std::string &s) {
@@ -71,13 +105,17 @@
         }
         const bool failed = counter.total >= counter.fail_at;
         counter.fail_at = 0;
-        ASSERT_TRUE(counter.live.empty()) << "blocks left after failing allocation " << k;
-        ASSERT_EQ(undisturbed(e, s), expected) << "after failing allocation " << k;
+        const std::string step = failed ? "failing allocation " + std::to_string(k)
+                                        : std::string("a stream in which no allocation failed");
+        ASSERT_TRUE(counter.live.empty()) << counter.live.size() << " blocks left after " << step
+                                          << unbalanced_kinds() << engine_errors(streams);
+        ASSERT_EQ(undisturbed(e, s), expected) << "after " << step << engine_errors(streams);
         if (!failed)
             break;
     }
     EXPECT_GT(k, 1) << "the stream allocates nothing";
-    EXPECT_EQ(counter.wrong_kind, 0);
+    EXPECT_EQ(counter.wrong_kind, 0)
+        << "blocks released through another kind's function" << unbalanced_kinds();
 }
 
 // 10 MB of random bytes in random blocks of up to 65534 bytes, with now and
@@ -100,19 +138,32 @@
     stream_run r(e);
     ASSERT_EQ(r.init_result, 0);
     size_t most = 0;
+    std::string most_after; // the feeding step that first left `most` contexts
     for (size_t at = 0; at < data.size();) {
         const size_t n = std::min<size_t>(1 + rng() % 65534, data.size() - at);
+        std::string step =
+            "a block of " + std::to_string(n) + " bytes at offset " + std::to_string(at);
         r.block(std::string_view(data).substr(at, n));
         at += n;
-        if (rng() % 16 == 0)
-            r.special(256 + rng() % 4);
-        if (rng() % 16 == 0)
-            r.gap(1 + rng() % 100);
-        most = std::max(most, r.contexts());
+        if (rng() % 16 == 0) {
+            const auto symbol = 256 + rng() % 4;
+            r.special(symbol);
+            step += ", symbol " + std::to_string(symbol);
+        }
+        if (rng() % 16 == 0) {
+            const auto lost = 1 + rng() % 100;
+            r.gap(lost);
+            step += ", a gap of " + std::to_string(lost);
+        }
+        const size_t held = r.contexts();
+        if (held > most) {
+            most = held;
+            most_after = step;
+        }
     }
     r.special(257);
     // The hard limit of parallel contexts caps the list.
-    EXPECT_LE(most, 32u);
+    EXPECT_LE(most, 32u) << "most contexts after " << most_after << engine_errors(streams);
 }
 
 // How many contexts a stream can make a matcher hold: a sub-expression
@@ -137,17 +188,24 @@
         fp_engine e(r.text);
         ASSERT_TRUE(e.ready()) << e.error;
         for (bool bytewise : {false, true}) {
+            const char *const fed = bytewise ? "byte by byte" : "whole";
             stream_run run(e);
             size_t most = 0;
+            uint64_t most_at = 0; // stream bytes fed when the list first held `most`
             for (size_t at = 0; at < stream.size(); at += bytewise ? 1 : stream.size()) {
                 run.block(std::string_view(stream).substr(at, bytewise ? 1 : stream.size()));
-                most = std::max(most, run.contexts());
+                if (run.contexts() > most) {
+                    most = run.contexts();
+                    most_at = run.offset;
+                }
             }
-            EXPECT_LE(most, r.most) << r.text;
+            EXPECT_LE(most, r.most) << r.text << ", most contexts after " << most_at << " bytes"
+                                    << run_state(fed, run) << engine_errors(streams);
             const bool limited =
                 std::any_of(run.events.begin(), run.events.end(),
                             [](const seen &s) { return s.value == TIRVO_EVENT_PARALLEL_LIMIT; });
-            EXPECT_EQ(limited, r.limit_event) << r.text;
+            EXPECT_EQ(limited, r.limit_event)
+                << r.text << run_state(fed, run) << engine_errors(streams);
         }
     }
     tirvo_eng_thread_uninit();
@@ -171,8 +229,10 @@
         whole.special(257);
         cut.blocks("mmmqqmq", {2});
         cut.special(257);
-        EXPECT_EQ(whole.situations(), cut.situations());
-        EXPECT_EQ(whole.situations(), std::vector<seen>{});
+        EXPECT_EQ(whole.situations(), cut.situations())
+            << run_state("whole", whole) << run_state("cut", cut) << engine_errors(streams);
+        EXPECT_EQ(whole.situations(), std::vector<seen>{})
+            << run_state("whole", whole) << engine_errors(streams);
     }
     tirvo_eng_thread_uninit();
 }
@@ -194,8 +254,10 @@
         whole.block(s);
         bytes.bytes(s);
         const std::vector<seen> expected = {{16, 11}, {3, 22}};
-        EXPECT_EQ(whole.situations(), expected);
-        EXPECT_EQ(bytes.situations(), expected);
+        EXPECT_EQ(whole.situations(), expected)
+            << run_state("whole", whole) << engine_errors(streams);
+        EXPECT_EQ(bytes.situations(), expected)
+            << run_state("bytes", bytes) << engine_errors(streams);
     }
     tirvo_eng_thread_uninit();
 }
@@ -224,9 +286,11 @@
         bytes.bytes(s);
         bytes.special(257);
         const std::vector<seen> expected = {{16, 10}};
-        EXPECT_EQ(whole.situations(), expected);
-        EXPECT_EQ(cut.situations(), expected);
-        EXPECT_EQ(bytes.situations(), expected);
+        EXPECT_EQ(whole.situations(), expected)
+            << run_state("whole", whole) << engine_errors(streams);
+        EXPECT_EQ(cut.situations(), expected) << run_state("cut", cut) << engine_errors(streams);
+        EXPECT_EQ(bytes.situations(), expected)
+            << run_state("bytes", bytes) << engine_errors(streams);
     }
     tirvo_eng_thread_uninit();
 }
